The clean-up after a crash judges a project write's temporary, or a backup copy, only if it is small enough to be kept as a recovery copy. A larger one stays on disk and is named to the user, even when its file already holds the same bytes or everything the write was writing. Large leftovers that are provably needless should go just as small ones do, without being loaded whole for that check. A stop of the application during such a check should end it promptly and leave that leftover for a later sweep.

The size limit `kLeftoverMaxKeptBytes` answers one question: is this text small enough to be held in memory and written into a recovery copy? In the present code it also decides something unrelated, namely whether the sweep may find out that a leftover is needless. The two questions are mixed because both are answered from one `QByteArray` that holds the whole leftover.

In `write_temporary` the size check comes first, so anything above the limit is added to `result.left` before the target is looked at. In `backup_copy` the same thing happens less visibly: `read_whole` returns nothing for a file above its `limit`, and the function then names the copy in `left` without a log line. The comparison with the target and the check against `text_size` and `text_sha256` come after that return, so a large copy never reaches them.

Take a temporary of 150 MiB, which is 157286400 bytes, whose target holds the same bytes. The limit is 128 MiB, so today the temporary is reported as too large to keep and stays, although nothing in it needs keeping. With the new order both sides are hashed, the sizes and digests match, and the temporary is removed. If the target holds other content, the result is the same as now: the warning, and the path in `left`.

The second example is an atomic backup copy of 150 MiB whose write landed, so that the target has the size and SHA-256 recorded in the note. Today `read_whole` gives nothing and the copy stays. In the new code the target's record matches the note, the answer is `WholeWrite`, and the copy goes. This is the more wasteful case today, because the journal already holds the figures that prove the copy needless.

Raising the limit would be the shortest way, but it would let the sweep hold much larger buffers and would also change which texts become recovery copies. The better separation is to judge by size and digest and to load bytes only when they are about to become text. The target side already works like that, since `read_file_record` hashes a file in pieces. Only the leftover side needs a counterpart, which I write as `record_of_open_file` on an open descriptor, using `pread` with a buffer of 1 MiB.

I hash the leftover through its descriptor instead of calling `read_file_record` on `record.path`. The sweep reaches the leftover through an open folder and never through a link, and resolving the full path again would weaken that. The same descriptor then serves `read_start` when the text has to be kept, so what is compared and what is copied come from one open file.

Both functions need the same comparison, so it goes into one private method, `what_file_holds`, with four answers: the file holds the leftover's bytes, it holds the whole write, it holds something else, or the stop came before an answer. A plain boolean would not do, because the two kinds of leftover use the first two answers differently. A temporary goes on either of them. A backup copy goes on `TheseBytes`, but on `WholeWrite` only when the write was atomic, which is the condition the present code applies.

That difference fixes the order inside the method. The leftover's own bytes are compared first, and the recorded write second. If a non-atomic write happened to write the text that was already there, both statements would be true, and answering `WholeWrite` first would turn a needless copy into a recovery copy. The present code removes it, and the new order keeps that result.

The cost stays reasonable. The leftover is hashed only when its size equals that of the target, since different sizes already rule out equal content. A temporary cut short is normally shorter than its target or differs from it in size, so it is read once, for its text. A leftover of equal size with different content is read twice if it is then kept, which I accept in exchange for never holding a large one. For backup copies a digest comparison replaces the byte comparison of `file_holds`. Temporaries are already judged by SHA-256, so this is the same standard of proof, and `file_holds` and `file_starts_with` have no purpose left.

Hashing files of any size makes the stop matter more. The project opening passes its stop event to the sweep, and a close should not have to wait for hundreds of megabytes. So `Sweep` now knows the event and hands it to both reads as a `ReadAbandoned`, which is asked between pieces. When no answer was reached because of the stop, the method says `Unsettled`, the function sets `retry`, and the record waits in its journal. Nothing is added to `left` in that case, because nothing has been found out yet.

A target that cannot be read while the event happens to be set is also treated as unsettled. That is cautious but harmless, since a later sweep looks again. Without a stop, an unreadable or missing target counts as `Other`, so the temporary's text is kept if it fits and the atomic backup copy stays. A comparison that finished before the event was set still counts.

The other early returns keep their meaning. A leftover that cannot be opened is named in `left`, as a failed read is today. An empty temporary is removed at once, now by its size. A backup copy without `figures` still stays whatever the target holds, because that check runs before any comparison. The limit moves to the point just before the bytes are loaded. For a non-atomic backup copy above it, I add a warning, since that case is currently left without a word in the log.

One small difference follows from judging by proof. If the leftover opens but a read of it fails, while the target matches the recorded write, a temporary or an atomic copy is removed instead of left. I think that is right, because the proof lies entirely in the target and the note, and the leftover's content adds nothing to it.

Tests should use leftovers just above the limit, which can be sparse files so that they cost little disk. A temporary equal to its target should go, with `removed` at 1 and `left` empty, and so should an atomic backup copy whose target has the recorded size and digest. The same temporary beside a different target should stay and be named. A non-atomic copy above the limit should stay even when the target matches the recorded write, as long as its own bytes differ. A stop set during a comparison is harder to time, but the next sweep should then find the record again and settle it.

@@ -65,24 +65,29 @@
   return read_start(fd.get(), st.st_size);
 }
 
-// Whether the regular file at `path` begins with (or holds exactly) `bytes`.
-bool file_starts_with(const QString& path, const QByteArray& bytes) {
-  const auto native = common::native_path(path);
-  if (!native) return false;
-  const UniqueFd fd(::open(native->constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat st {};
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const auto start = read_start(fd.get(), bytes.size());
-  return start && *start == bytes;
-}
-
-// Whether the regular file at `path` holds exactly `bytes`.
-bool file_holds(const QString& path, const QByteArray& bytes) {
-  const auto native = common::native_path(path);
-  if (!native) return false;
-  struct stat st {};
-  return ::lstat(native->constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == bytes.size() &&
-         file_starts_with(path, bytes);
+// How much of a leftover is held at a time while it is hashed.
+constexpr int kHashPieceBytes = 1024 * 1024;
+
+// The size and SHA-256 of the open file `fd` (at `path`), read in pieces
+// from its start whatever its size; none on a read error, or once
+// `abandoned` says so between two pieces.
+std::optional<workspace::LoadedFileRecord> record_of_open_file(int fd, const QString& path,
+                                                               const workspace::ReadAbandoned& abandoned) {
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  QByteArray piece(kHashPieceBytes, Qt::Uninitialized);
+  workspace::LoadedFileRecord record;
+  record.path = path;
+  while (true) {
+    if (abandoned()) return std::nullopt;
+    const ssize_t n = ::pread(fd, piece.data(), static_cast<size_t>(piece.size()), record.size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    hash.addData(piece.constData(), static_cast<int>(n));
+    record.size += n;
+  }
+  record.digest = hash.result();
+  return record;
 }
 
 // The editor's text (line breaks as LF) of `bytes` written in `encoding`
@@ -121,7 +126,8 @@
 // One sweep: where kept text goes, what was done.
 class Sweep {
  public:
-  explicit Sweep(const RecoveryCopies& copies) : copies_(copies) {}
+  // `stop` (may be null) ends a comparison of files between two pieces.
+  Sweep(const RecoveryCopies& copies, const common::StopEvent* stop) : copies_(copies), stop_(stop) {}
 
   void remove(int dir_fd, const QByteArray& name, const QString& path) {
     struct stat st {};
@@ -163,36 +169,40 @@
   void write_temporary(int dir_fd, const QByteArray& name, const LeftFileRecord& record) {
     struct stat st {};
     if (::fstatat(dir_fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    const UniqueFd file = open_regular_at(dir_fd, name);
+    if (!file.valid()) {
+      result.left << record.path;
+      return;
+    }
+    // Dropped only when the file provably holds what it was to hold: these
+    // very bytes, or the whole text the write was writing. A temporary that
+    // is only the file's beginning is a save that shortened the file.
+    if (st.st_size == 0) {
+      remove(dir_fd, name, record.path);
+      return;
+    }
+    if (!record.note.target.isEmpty()) {
+      const FileHolds holds = what_file_holds(file.get(), st.st_size, record);
+      if (holds == FileHolds::Unsettled) {
+        retry = true;
+        return;
+      }
+      if (holds != FileHolds::Other) {
+        remove(dir_fd, name, record.path);
+        return;
+      }
+    }
+    // The limit is for text to be kept: only that is held whole.
     if (st.st_size > kLeftoverMaxKeptBytes) {
       spdlog::warn("{} was left by an interrupted write but is too large to keep as a recovery copy; it stays",
                    record.path);
       result.left << record.path;
       return;
     }
-    const std::optional<QByteArray> bytes = read_whole(dir_fd, name, kLeftoverMaxKeptBytes);
+    const std::optional<QByteArray> bytes = read_start(file.get(), st.st_size);
     if (!bytes) {
       result.left << record.path;
       return;
-    }
-    // Dropped only when the file provably holds what it was to hold: these
-    // very bytes, or the whole text the write was writing. A temporary that
-    // is only the file's beginning is a save that shortened the file.
-    if (bytes->isEmpty()) {
-      remove(dir_fd, name, record.path);
-      return;
-    }
-    if (!record.note.target.isEmpty()) {
-      const auto read = workspace::read_file_record(record.note.target);
-      if (const std::optional<workspace::LoadedFileRecord> held = read ? *read : std::nullopt) {
-        const bool holds_these =
-            held->same_content(workspace::record_of_bytes(record.note.target, *bytes));
-        const bool holds_text = record.note.text_size && held->size == *record.note.text_size &&
-                                held->digest == record.note.text_sha256;
-        if (holds_these || holds_text) {
-          remove(dir_fd, name, record.path);
-          return;
-        }
-      }
     }
     const std::optional<QString> text = recorded_text(*bytes, record.note.encoding);
     if (!text || text->isEmpty()) {
@@ -243,8 +253,8 @@
   void backup_copy(int dir_fd, const QByteArray& name, const LeftFileRecord& record) {
     struct stat st {};
     if (::fstatat(dir_fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-    const std::optional<QByteArray> bytes = read_whole(dir_fd, name, kLeftoverMaxKeptBytes);
-    if (!bytes) {
+    const UniqueFd file = open_regular_at(dir_fd, name);
+    if (!file.valid()) {
       result.left << record.path;
       return;
     }
@@ -259,8 +269,13 @@
       result.left << record.path;
       return;
     }
+    const FileHolds holds = target_is_file ? what_file_holds(file.get(), st.st_size, record) : FileHolds::Other;
+    if (holds == FileHolds::Unsettled) {
+      retry = true;
+      return;
+    }
     // The file still holds what the copy holds: the copy adds nothing.
-    if (target_is_file && file_holds(target, *bytes)) {
+    if (holds == FileHolds::TheseBytes) {
       remove(dir_fd, name, record.path);
       return;
     }
@@ -269,17 +284,25 @@
       // when the file provably holds what that write wrote (it landed
       // whole); else the write never landed and the file was changed
       // since, and the copy holds its only earlier text: it stays, named.
-      const auto read = target_is_file ? workspace::read_file_record(target)
-                                       : common::Result<std::optional<workspace::LoadedFileRecord>>(std::nullopt);
-      const std::optional<workspace::LoadedFileRecord> held = read ? *read : std::nullopt;
-      if (held && record.note.text_size && held->size == *record.note.text_size &&
-          held->digest == record.note.text_sha256) {
+      if (holds == FileHolds::WholeWrite) {
         remove(dir_fd, name, record.path);
         return;
       }
       spdlog::warn("{} holds what its file held before a write that did not land, and the file changed since; it "
                    "stays",
                    record.path);
+      result.left << record.path;
+      return;
+    }
+    if (st.st_size > kLeftoverMaxKeptBytes) {
+      spdlog::warn("{} holds what its file held before a write that was cut short; it is too large to keep as a "
+                   "recovery copy and stays",
+                   record.path);
+      result.left << record.path;
+      return;
+    }
+    const std::optional<QByteArray> bytes = read_start(file.get(), st.st_size);
+    if (!bytes) {
       result.left << record.path;
       return;
     }
@@ -374,7 +397,34 @@
     return copy;
   }
 
+  // What the file a leftover stands for holds now.
+  enum class FileHolds {
+    TheseBytes,  // the leftover's very bytes
+    WholeWrite,  // the whole text the write was writing
+    Other,       // anything else, no file, or one that cannot be read
+    Unsettled,   // the stop came before the answer
+  };
+
+  // Compares the target of `record` with its open leftover of `size` bytes.
+  // Both are hashed in pieces, so a leftover of any size can be judged. The
+  // leftover's bytes are asked about first: they settle every kind.
+  FileHolds what_file_holds(int leftover_fd, qint64 size, const LeftFileRecord& record) const {
+    const workspace::ReadAbandoned stopped = [this] { return stop_ && stop_->is_set(); };
+    const auto read = workspace::read_file_record(record.note.target, stopped);
+    const std::optional<workspace::LoadedFileRecord> held = read ? *read : std::nullopt;
+    if (!held) return stopped() ? FileHolds::Unsettled : FileHolds::Other;
+    if (held->size == size) {
+      const auto leftover = record_of_open_file(leftover_fd, record.path, stopped);
+      if (!leftover && stopped()) return FileHolds::Unsettled;
+      if (leftover && held->same_content(*leftover)) return FileHolds::TheseBytes;
+    }
+    const bool whole_write = record.note.text_size && held->size == *record.note.text_size &&
+                             held->digest == record.note.text_sha256;
+    return whole_write ? FileHolds::WholeWrite : FileHolds::Other;
+  }
+
   const RecoveryCopies& copies_;
+  const common::StopEvent* stop_;
 };
 
 // How long a record whose folder is away (a disk that is not mounted, a
@@ -393,7 +443,7 @@
 
 LeftoverSweep sweep_recorded_leftovers(const QString& app_dir, const RecoveryCopies& copies,
                                        const common::StopEvent* stop, const SweepFound& found) {
-  Sweep sweep(copies);
+  Sweep sweep(copies, stop);
   // What each leftover came to, told at once: a long journal does not hold
   // the offer of what the sweep found before.
   const auto tell = [&](const LeftoverSweep& before) {
